Every run of dialog_shots takes pictures of every dialog that holds the flat skin, two per dialog. Reviewing a change to one dialog therefore means waiting for the whole set and overwriting the pictures of the others. Please add an `--only DIALOG` option, which may be repeated, that restricts a run to the dialogs with those names, the names the picture files already carry. It should work with or without a language file. A name that no dialog has should stop the run before any picture is taken, with exit status 2 and the available names. Runs without the option should take the same pictures as now.

The picture loop walks every TFlatSkin found under the main window, takes its Owner() as the dialog, and shows and grabs each one. Nothing in the loop can leave a dialog out. The grab helper waits 200 ms before it saves a picture, on top of waiting for the window to be exposed, and every dialog is grabbed twice. Someone who has changed one dialog pays that for all of them, and the other PNG files in FOLDER are rewritten as well.

The command line has no room for a selection either. The program reads argv[1] as the folder and, when argc is above 2, argv[2] as the language file. Dialog names as further positional arguments would be ambiguous, because a name given without a language file would land in the language file's place. A named option avoids that, so I choose `--only DIALOG`, given once per dialog. Everything that is not this option stays positional and keeps its order, so existing calls with a folder and perhaps a language file mean what they mean today.

I parse the arguments after QApplication has been constructed, because its constructor removes the options that Qt itself understands from argc and argv. The present code already benefits from this, since it looks at argc and argv again after that point. Parsing earlier would mistake something like `-platform offscreen` for paths. The check for argc below 2 stays ahead of QApplication, so a bare call still gets its usage message without needing a display. All three usage checks now share a small Usage function, so the message has one wording and returns 2 in every case.

QCommandLineParser would also do the job, but it would treat every argument that begins with a dash as an option and hand the language file back as a QString, while ImportUiTexts takes a std::string. A short loop with std::strcmp passes the path bytes through as they came. It also leaves a third positional argument ignored, as it is now.

The names to match are the dialogs' objectName() values. They already name the pictures, so a reviewer can read the right name off an existing file. Matching is exact, including case. These names exist only once the forms are built, so an unknown name cannot be refused while the arguments are parsed. I therefore collect the skins and their owners' names before the first dialog is shown and check each requested name against that list. On the first miss the program prints the name together with the sorted list of available names and returns 2. By then FOLDER has already been created by mkpath, which does no harm, but no picture has been written.

Skipping an unknown name silently would be worse, because a typing error would then end in success with an empty folder. Printing the list also means that no separate listing option is needed.

Take `dialog_shots out --only F8setValFrm`, and suppose a dialog has that object name. Under the present lines argc is 4, so "--only" goes to ImportUiTexts as a language file, Qt's Chinese texts are switched off, and every dialog is still pictured. The import of a missing file changes nothing, and its result is not looked at, so the mistake passes unnoticed. Under the new lines paths holds only "out", only holds "F8setValFrm", the branch with UseQtTranslations(true) runs, and the folder receives F8setValFrm.png and F8setValFrm-hot.png.

With `dialog_shots out data/kzeng.ini --only F8setValFrm` the paths are "out" and "data/kzeng.ini", so the language file applies as before and the same two pictures come out in its language. The option may also stand before the folder, because paths are collected in order wherever they appear. `dialog_shots --only F8setValFrm` leaves paths empty and gives the usage message, and so does a trailing `--only` without a name. Naming the same dialog twice still pictures it once, because the loop runs over the skins and merely asks whether the name was requested.

A test should pin down four things: without the option the set of files is unchanged; with one name exactly two files appear; two options select both dialogs; and an unknown name returns 2 and leaves the folder without pictures. The comment at the top of the file is the tool's only description beside the usage text, so it has to explain the option and say that the full set is what a run without it takes.

@@ -1,4 +1,7 @@
-// dialog_shots FOLDER [LANGUAGE_FILE]: pictures of every dialog that holds
+// dialog_shots FOLDER [LANGUAGE_FILE] [--only DIALOG]...
+// Each --only names a dialog to take, by the name its picture files carry; a
+// name that no dialog has ends the run with status 2 and the list of names,
+// before any picture. Without --only: pictures of every dialog that holds
 // the flat skin, for review, written as PNG files into FOLDER: each dialog as
 // it opens ("<name>.png") and with the mouse over its first push button and
 // the focus in its first edit or drop-down ("<name>-hot.png"). With a
@@ -10,10 +13,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "FormCatalogue.h"
 #include "editor/qt/Main.h"
@@ -22,23 +28,38 @@
 #include "styling/skin/qt/ControlSubClass.h"
 #include "styling/skin/qt/FlatSkin.h"
 
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE_FILE] [--only DIALOG]...\n", program);
+    return 2;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE_FILE]\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    std::vector<const char*> paths;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            paths.push_back(argv[i]);
+        } else if (++i < argc) {
+            only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            return Usage(argv[0]);
+        }
     }
-    QApplication app(argc, argv);
+    if (paths.empty()) return Usage(argv[0]);
     QTemporaryDir folders;
     if (!folders.isValid()) return 1;
     setenv("VXTORVIN_WINDIR", qPrintable(folders.filePath(QStringLiteral("windows"))), 1);
     setenv("VXTORVIN_PROGDIR", qPrintable(folders.filePath(QStringLiteral("program"))), 1);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(paths[0]);
     QDir().mkpath(out);
 
     const std::unique_ptr<vx::TMainFrm> forms = vx::BuildAllForms();
-    if (argc > 2) {
+    if (paths.size() > 1) {
         vx::UseQtTranslations(false);
-        vx::ImportUiTexts(argv[2]);
+        vx::ImportUiTexts(paths[1]);
     } else {
         vx::UseQtTranslations(true);
     }
@@ -47,9 +68,20 @@
         QTest::qWait(200);
         window->grab().save(out + "/" + name + ".png");
     };
-    for (vx::TFlatSkin* skin : forms->findChildren<vx::TFlatSkin*>()) {
+    const QList<vx::TFlatSkin*> skins = forms->findChildren<vx::TFlatSkin*>();
+    QStringList known;
+    for (const vx::TFlatSkin* skin : skins) known << skin->Owner()->objectName();
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        known.sort();
+        std::fprintf(stderr, "no dialog is named %s; the dialogs are:\n%s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral("\n"))));
+        return 2;
+    }
+    for (vx::TFlatSkin* skin : skins) {
         QWidget* dialog = skin->Owner();
         const QString name = dialog->objectName();
+        if (!only.isEmpty() && !only.contains(name)) continue;
         dialog->show();
         grab(dialog, name);
         QWidget* button = nullptr;
